When a receive link's chosen output device is unplugged, every retry writes the same failure to the session log, and the link flips between connecting and failed for as long as the device is away. A night without a sound card buries everything else in the log. While the output cannot be found for the same reason, the link should settle on failed with that reason as its last error. The log should get the reason once, then a reminder about every ten minutes, and at once if the reason changes. The link must still resume soon after the device returns, and stopping must stay immediate.

The attempt that `loop` hands to `run.run` starts by resolving `request.output` through `audio::waveOutputID`. When that lookup fails, the conditional expression turns `device.error()` into a failed `base::Status`, and the attempt ends as `core::AttemptEnd{core::LinkState::failed, ended.error().text}`. A missing output is therefore treated like a broken stream or any other failure of `runVLCReceiver`.

That is the wrong weight for this cause. `LinkRun` puts the link in the connecting state before each attempt, logs the error of a failed one, and waits `core::kRetryPause`, which is 1500 ms, before the next. `AttemptEnd` has a `log` member that defaults to true, and this code never sets it, so each failed lookup asks for a line in the log.

Take an output saved as "Caixa USB" whose device is unplugged. Today each lookup fails with "saída de áudio não encontrada: Caixa USB", and the link goes connecting, failed, connecting, failed, once per pause. At one attempt every 1.5 seconds that is up to 2400 identical lines in an hour, and none after the first says anything new. Fronts are also told of two state changes per round, although nothing has changed.

The smallest remedy would be to set `log` to false when the text repeats. That quiets the log but leaves the flicker, because each return from the attempt still leads to another connecting state. I prefer to keep the attempt open while the output is missing for a reason already logged: it shows failed, looks again after each pause, and goes on only when there is something to do. Falling back to the system default is out of the question, since the comment at the lookup says that the link never plays on another output in place of the chosen one.

The log line itself is written by `LinkRun` when an attempt returns, so I still need a return whenever a line is wanted. `findOutput` therefore returns the error in four cases: the first time, when the text differs from the one remembered, when ten minutes have passed since it was last handed over, and when the run has ended during a pause. In any other case it holds the link. `MissingOutput` carries the remembered text and the time it is due again, and it lives in `loop` outside the attempt, so it lasts for the whole run and a new start logs afresh.

With the same "Caixa USB", the first lookup returns its error and the link fails with one line in the log. After 1500 ms the next attempt shows connecting once more, finds the same text already remembered, and sets failed, where the link stays. Lookups continue every 1500 ms without a word until the ten minutes are over, then the error is returned again as a reminder. An hour costs about six or seven lines instead of up to 2400. The brief connecting state after each logged line remains, which I accept because avoiding it would mean changing the shared retry loop.

When the device comes back, the next lookup succeeds, so the delay is at most about one pause, as it is now. If the link was being held, `findOutput` puts it back to connecting before returning, otherwise it would appear failed while `runVLCReceiver` is already setting up the stream. It also resets `missing`, so unplugging the device a second time counts as a new event and is logged at once, even within the same ten minutes.

The lookup can fail for a second reason: on Linux the sound server may not answer at all, which gives its own text. Because the comparison is on the full error text, moving from one reason to the other is logged immediately. If the two causes alternated at every lookup, each change would be logged, which is fair because each one does say something different.

Stopping needs care, since the attempt may now wait inside itself. The wait has to end as soon as the run's live flag goes false, just as the retry pause does. The pause lambda in `runOf` already has exactly that behaviour, so I move its body into `pauseWhileLive` and use it in both places. That way the two waits cannot drift apart. After `findOutput` returns, the attempt checks `run.live()` and answers `std::nullopt` if the run has ended, so a leftover error is neither logged nor shown.

Writes to the record keep to the run's rule. The failed state and `r.lastError` go through `run.setState` with the assignment as its `also` argument, which is done under the link's lock and only while the run is live. A run that was stopped in the middle of a lookup therefore cannot mark a newer run as failed. I set the last error again on purpose, because I have not checked whether the connecting state clears it, and the operator should see the reason throughout.

With the missing case handled before the hooks are created, the conditional around `runVLCReceiver` has no purpose, and `ended` becomes the plain result of that call. Failures of a stream that did find its output take the same route as before, with the same prefix and text. `hooksFor` is still called for each attempt that reaches playback, but no longer for one that has no device. The comment about shifting device numbers also needs a small correction, since a missing device no longer always means a failed attempt.

A test should use a fake driver that leaves the chosen name out for several pauses. It should check that the log holds one line, that the state settles on failed with the right last error, and that the link leaves failed once the name is listed again. A second case should stop the link while it is being held and require `waitTasksEnded` to succeed well within one pause. The ten-minute reminder is awkward to test against the real clock, so I would leave it to review.

@@ -1,10 +1,63 @@
 #include "receive/receivers.h"
 
+#include <chrono>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "audio/output_names.h"
 
 namespace receive {
+
+namespace {
+
+// How often a chosen output that stays missing is written to the session log.
+constexpr std::chrono::minutes kMissingOutputLogEvery{10};
+
+// Why a run's output was last missing, as handed over for the session log.
+struct MissingOutput {
+  std::string error;          // empty while the output is there
+  base::Deadline logAgain{};  // when the same error is due in the log again
+
+  bool covers(const std::string& text) const { return text == error && base::Clock::now() < logAgain; }
+};
+
+// Waits for `pause`, which ends early, at once, when the run is stopped.
+// False when the run has ended.
+bool pauseWhileLive(const RunLive& live, std::chrono::milliseconds pause) {
+  (void)live.waitEnded(base::deadlineIn(pause));
+  return live.load();
+}
+
+// The device of the chosen output. While it is missing for a reason the log
+// already has, the link is held in the failed state and the name looked up
+// again after every retry pause. An error comes back when it is due in the
+// log, or when the run has ended meanwhile (the caller asks run.live()).
+base::Result<std::uint32_t> findOutput(audio::WaveOutDriver& waveOut, const std::string& output,
+                                       const core::LinkRun& run, receiver& r, const RunLive& live,
+                                       MissingOutput& missing) {
+  bool held = false;
+  for (;;) {
+    base::Result<std::uint32_t> device = audio::waveOutputID(waveOut, output);
+    if (device) {
+      missing = {};
+      if (held) (void)run.setState(core::LinkState::connecting);
+      return device;
+    }
+    const std::string& error = device.error().text;
+    if (!missing.covers(error)) {
+      missing = {error, base::deadlineIn(kMissingOutputLogEvery)};
+      return device;
+    }
+    if (!held) {
+      held = true;
+      (void)run.setState(core::LinkState::failed, [&] { r.lastError = error; });
+    }
+    if (!pauseWhileLive(live, core::kRetryPause)) return device;
+  }
+}
+
+}  // namespace
 
 void receiver::meter(std::span<const std::uint8_t> pcm) { audio::updatePCMLevel(pcm, level); }
 
@@ -71,11 +124,7 @@
   return core::LinkRun(
       core::LinkRecord{r.id, r.sessionMu, r.state, r.lastError, events_},
       [&r, live, epoch] { return live->load() && r.epoch.load() == epoch; },
-      // The pause ends early, at once, when the run is stopped.
-      [live](std::chrono::milliseconds pause) {
-        (void)live->waitEnded(base::deadlineIn(pause));
-        return live->load();
-      });
+      [live](std::chrono::milliseconds pause) { return pauseWhileLive(*live, pause); });
 }
 
 ReceiveHooks Receivers::hooksFor(core::LinkId id, const LiveFlag& live, std::uint64_t epoch) {
@@ -95,17 +144,20 @@
 void Receivers::loop(core::LinkId id, const ReceiveRequest& request, LiveFlag live, std::uint64_t epoch) {
   receiver& r = link(id);
   const core::LinkRun run = runOf(r, live, epoch);
+  MissingOutput missing;  // kept from one attempt to the next
   run.run({parts_.logDir, "Falha na recepção IP", [&r] { r.clear(); }, {}},
           [&]() -> std::optional<core::AttemptEnd> {
             // The device numbers shift when a device before the chosen one
             // goes away, so the chosen name finds its device afresh each
-            // time; while it is not there the attempt fails, and the link
-            // never plays on another output in its place.
-            const base::Result<std::uint32_t> device = audio::waveOutputID(parts_.waveOut, request.output);
+            // time; while it is not there the link stays failed, and never
+            // plays on another output in its place.
+            const base::Result<std::uint32_t> device =
+                findOutput(parts_.waveOut, request.output, run, r, *live, missing);
+            if (!run.live()) return std::nullopt;
+            if (!device) return core::AttemptEnd{core::LinkState::failed, device.error().text};
             const ReceiveHooks hooks = hooksFor(id, live, epoch);
             const base::Status ended =
-                device ? runVLCReceiver(parts_, request.streamID.text(), request.latency, *device, live, hooks)
-                       : base::Status(std::unexpected(device.error()));
+                runVLCReceiver(parts_, request.streamID.text(), request.latency, *device, live, hooks);
             if (ended) return core::AttemptEnd{};
             return core::AttemptEnd{core::LinkState::failed, ended.error().text};
           });
